When an image for the flow filter's background model cannot be created, the OpenCL status is dropped and the code carries on with whatever handle came back. The real cause is lost, and the failure shows up later as an unrelated kernel error, if at all. A failed image creation should raise the stitcher's usual error at once, naming the background method that needed the image. Images already made for that step must be given back, and a failed initialize() must not count as done, so that calling it again starts afresh.

newImage() passes &status to ResourceManager::createImage2D and then returns the handle without looking at status. Nothing in that function or in its callers tests the handle either. The status is therefore asked for and thrown away, and a creation that fails on a full device looks like a success to initialize(), updateFrame() and fuseBackgroundIntoFrame(). On failure the handle is probably null.

What happens next depends on the method. In initialize() a mask goes straight into clearImage(), which probably rejects a null image under its own launch label. The model's flows and grey images are not cleared, so a failure there leaves no trace: initialize() returns normally, and the bad handle waits in model->flows or model->grayImages until some kernel reads it. In updateFrame() and fuseBackgroundIntoFrame() the error probably comes from the first launch that binds the handle. In every case the message points at a kernel, although the cause is an allocation.

The right place for the check is newImage() itself, because all images of this class are made there and it already has both the status and the label. checkStitcherError() is the stitcher's usual way to raise a status: code 0 does nothing, and any other code writes one critical line and throws a StitcherException. I pass the label as the where text, so the message names the background method that asked for the image. Checking in each caller instead would repeat the same test seven times, and the callers do not have the status.

Once newImage() can throw, its callers need another look, because two of them make a pair of images and protect both only after the second exists. In updateFrame() newGray is created before the try block is entered, so a throw there would leak newFlow. In fuseBackgroundIntoFrame() GiveBack is constructed from tmpA and tmpB together, so a throw while tmpB is being made would leak tmpA. A leak right after the device ran out of memory would make the next attempt more likely to fail, so the check alone is not enough.

For updateFrame() I keep the existing try block and move the creation of newGray inside it, with newGray starting as null. The handler then gives back newFlow in any case and newGray if it was made. The swap stays after the block, so a failed creation leaves the old background images in the model, just as a failed launch does today.

For fuseBackgroundIntoFrame() I let GiveBack hold one image rather than two, and construct one guard directly after each creation. An alternative is to keep the pair and fill the second member later, but then the destructor would have to deal with a null handle. With one guard per image there is never a null to release. The two temporaries are now released in the opposite order, which should not matter, since they have the same format and size and are both finished with by then.

initialize() needs the most care. It sets initialized to true before it makes anything, so any exception on the way leaves an object that claims to be ready, and the next call returns at the first test. I set the flag at the very end instead. A second attempt must also not overwrite handles from the first, because fill(nullptr, flowCount) on a half-filled mask list would drop images that nobody else releases. So a failure has to clean up before it leaves the method.

For that cleanup I append each image to its list as soon as it exists, rather than filling the lists with nulls and replacing the entries. The lists then contain only images that were really made. The handler can reset the model, whose destructor releases its flows and grey images, and release the masks in a plain loop, then clear the mask list. After a successful call the lists have the same length and the same contents by index as today.

Take flowCount 4 and a failure on the third mask. Today backgroundMasks[2] holds the failed handle, clearImage() probably throws, and initialized is already true, so a repeated call does nothing and the model's four flows stay null. With the change, the error carries "FlowFilterBackground::initialize", the two finished masks are released, both the mask list and the model are empty, and the next call builds all four again. If instead the second model flow fails, today's initialize() reports success. With the change it throws, and the four masks go back along with the first flow and its grey image.

A test should force a creation to fail at a chosen point, for example through a context on which images cannot be made, and check three things: the exception carries the creation status, the in-use image count from ResourceManager::counters() returns to its earlier value, and a second initialize() succeeds once creation works again. For the successful path it is enough to check that each list still has flowCount entries. FlowFilter, which calls update() and fuseBackgroundIntoFrame(), needs no change. It already has to expect a StitcherException from failed launches, and this is the same type.

@@ -54,8 +54,11 @@
 cl_mem FlowFilterBackground::newImage(const cl_image_format& format, const char* label)
 {
     cl_int status = CL_SUCCESS;
-    return ResourceManager::createImage2D(kernels->context, CL_MEM_READ_WRITE, &format, flowWidth, height, 0, nullptr,
-                                          &status, QString::fromLatin1(label));
+    cl_mem image = ResourceManager::createImage2D(kernels->context, CL_MEM_READ_WRITE, &format, flowWidth, height, 0,
+                                                  nullptr, &status, QString::fromLatin1(label));
+    // Raised here, under the label of the method that needs the image, and not by a later launch.
+    checkStitcherError(status, QString::fromLatin1(label), QString());
+    return image;
 }
 
 // Looked up anew on each call, so whichever frame now sits in the owner's current slot is used.
@@ -74,31 +77,38 @@
 
 void FlowFilterBackground::initialize(int flowCount, FlowFilter* owner)
 {
-    // A later call changes nothing, even with another flow count or owner.
+    // Once a call has succeeded, a later one changes nothing, even with another flow count or
+    // owner. After a failed call the next one starts over.
     if (initialized) {
         return;
     }
-    initialized = true;
     this->owner = owner;
     flowWidth = owner->width;
     height = owner->height;
     model = std::make_unique<FlowFrame>();
-    // fill() with a count also resizes, so the lists get their length here and the loops below run
-    // over it.
-    model->flows.fill(nullptr, flowCount);
-    model->grayImages.fill(nullptr, flowCount);
-    backgroundMasks.fill(nullptr, flowCount);
     const char* label = "FlowFilterBackground::initialize";
     const size_t size[2] = {flowWidth, height};
-    for (int i = 0; i < backgroundMasks.size(); ++i) {
-        backgroundMasks[i] = newImage(flowFilterMaskFormat, label);
-        kernels->clearImage(size, backgroundMasks[i], noComparison, 0, 0, 0);
-    }
-    // Not cleared: nothing reads them before they are seeded.
-    for (int i = 0; i < model->flows.size(); ++i) {
-        model->flows[i] = newImage(flowFilterFlowFormat, label);
-        model->grayImages[i] = newImage(flowFilterMaskFormat, label);
-    }
+    // Each image enters its list as soon as it is made, so after a failure the lists hold exactly
+    // the images to give back.
+    try {
+        for (int i = 0; i < flowCount; ++i) {
+            backgroundMasks.append(newImage(flowFilterMaskFormat, label));
+            kernels->clearImage(size, backgroundMasks[i], noComparison, 0, 0, 0);
+        }
+        // Not cleared: nothing reads them before they are seeded.
+        for (int i = 0; i < flowCount; ++i) {
+            model->flows.append(newImage(flowFilterFlowFormat, label));
+            model->grayImages.append(newImage(flowFilterMaskFormat, label));
+        }
+    } catch (...) {
+        model.reset();
+        for (cl_mem mask : backgroundMasks) {
+            ResourceManager::releaseMemObject(mask);
+        }
+        backgroundMasks.clear();
+        throw;
+    }
+    initialized = true;
 }
 
 // With four flows, the first enabled call seeds flows 0 to 2 and clears their masks; flow 3 then
@@ -160,19 +170,22 @@
 {
     const char* label = "FlowFilterBackground::updateFrame";
     cl_mem newFlow = newImage(flowFilterFlowFormat, label);
-    cl_mem newGray = newImage(flowFilterMaskFormat, label);
+    cl_mem newGray = nullptr;
     FlowFrame* frame = current();
     // Flows are stored in pairs: flow 4 has partner 5, and flow 5 has partner 4.
     const int partner = flow % 2 == 0 ? flow + 1 : flow - 1;
     const size_t size[2] = {flowWidth, height};
-    // Until the swap nothing else refers to the new images, so a failed launch has to release them
-    // here.
+    // Until the swap nothing else refers to the new images, so they have to be released here when
+    // the launch fails, or when the second one cannot be made.
     try {
+        newGray = newImage(flowFilterMaskFormat, label);
         updateBackground(*kernels, size, frame->flows.value(flow), frame->flows.value(partner), model->flows[flow],
                          frame->grayImages.value(flow), model->grayImages[flow], newFlow, newGray, 0);
     } catch (...) {
         ResourceManager::releaseMemObject(newFlow);
-        ResourceManager::releaseMemObject(newGray);
+        if (newGray != nullptr) {
+            ResourceManager::releaseMemObject(newGray);
+        }
         throw;
     }
     // After the swaps the two local names hold the old background images, and those are what gets
@@ -206,19 +219,16 @@
     const char* label = "FlowFilterBackground::fuseBackgroundIntoFrame";
     // One pair of temporaries serves the whole loop, so the launches on queue 0 must take effect
     // in the order they are made.
-    cl_mem tmpA = newImage(flowFilterFlowFormat, label);
-    cl_mem tmpB = newImage(flowFilterFlowFormat, label);
     struct GiveBack
     {
-        cl_mem a;
-        cl_mem b;
-        // Runs on normal return and also when a launch throws.
-        ~GiveBack()
-        {
-            ResourceManager::releaseMemObject(a);
-            ResourceManager::releaseMemObject(b);
-        }
-    } giveBack{tmpA, tmpB};
+        cl_mem image;
+        // Runs on normal return and also when a launch or a later image creation throws.
+        ~GiveBack() { ResourceManager::releaseMemObject(image); }
+    };
+    cl_mem tmpA = newImage(flowFilterFlowFormat, label);
+    GiveBack giveBackA{tmpA};
+    cl_mem tmpB = newImage(flowFilterFlowFormat, label);
+    GiveBack giveBackB{tmpB};
     const size_t size[2] = {flowWidth, height};
     // Steps through whole pairs: five flows give 0/1 and 2/3 and leave flow 4 as it is. The size
     // is signed, so an empty model gives -1 and the loop does not run.
